When constructing a `KeyValueSchema` fails during the final `sync()`, the caller's `properties` map has already been overwritten with the settings of a schema that was never made. A caller who retries with the same map, or falls back to another kind of schema, then passes values it did not choose. The map should change only when construction succeeds; a failed construction should leave it as passed.

The constructor takes `properties` by non-const reference because the map is both input and output. Near the end it completes `definition.properties` with the defaults, assigns the result to `properties`, and only then calls `sync()`. That call can fail: it sits inside the try block whose handler turns a `_BaseDaoException` into a `_creation_exception`. When it throws, no schema exists, but the caller's map has already been replaced. The class contract promises the effective properties on success, so a failed attempt has no reason to publish them.

Take a map without "AUTO_FLUSH" and a `sync()` that throws. Under the present lines the caller catches the error and finds "AUTO_FLUSH" = "YES" in its map, although it never set that key. If the map holds "AUTO_FLUSH" = "maybe", the failed attempt turns it into "YES" and the caller's own text is lost. Under the new lines the first map still has no such key after the failure, and the second still says "maybe". When `sync()` succeeds, both maps end with "YES", exactly as today. The damage is probably worse for a local-remote schema, where the effective properties can come from the backend, so a retry could carry settings that the caller never asked for.

The smallest remedy would be to move the assignment below `sync()`. That covers a failing `sync()`, but copying a map allocates memory, so the assignment itself could throw halfway and again leave the caller with a changed map and no schema. I prefer to copy `definition.properties` into a local map before `sync()` and to swap that map into `properties` as the very last step. Swapping two maps of this type does not throw, so nothing can fail once the caller's map has changed. Saving the original map and restoring it in the handler is less attractive: the handler catches only `_BaseDaoException`, so any other exception would skip the restore.

The order around `sync()` matters in one more way. The definition must still be complete before the call, so `mergeProperties(definition.properties, defaults)` stays where it is, and only the hand-over to the caller moves. `sync()` takes no arguments and the constructor's `properties` is a local parameter, so it cannot depend on the caller's map having been updated. The exception type and message stay the same as well. I also want the guarantee stated above the constructor, because a later change that writes to `properties` earlier would silently break it.

A test should install a DB DAO whose `sync` throws a `_BaseDaoException`, construct a schema from a map with a missing "AUTO_FLUSH" and another from a map with an unusual value, and check that each map equals a copy taken beforehand. It should also check that the error is still a `_creation_exception`. A companion case with a working `sync` should confirm that the map equals the schema's `getProperties()`, so that the output on success stays pinned too.

@@ -75,6 +75,8 @@
 const std::string KeyValueSchema::ENABLE_PROPERTY = kYes;
 const std::string KeyValueSchema::DISABLE_PROPERTY = kNo;
 
+// The caller's property map is only read until the schema is complete. A construction that throws,
+// at whatever step, leaves the map as it was passed, so the caller can try again with it.
 KeyValueSchema::KeyValueSchema(const std::string& schemaName, const std::string& domainId,
                                const std::string& appId, const std::string& userId,
                                const std::string& deviceId,
@@ -143,10 +145,14 @@
         // Fills in what is missing: without AUTO_FLUSH it becomes "YES", an existing "NO" stays,
         // and a value that is neither is replaced by the default.
         mergeProperties(definition.properties, defaults);
-        // The caller's map is also an output and receives the properties the schema ended up with.
-        properties = definition.properties;
+        // The caller's map is also an output, but only of a schema that was made: it receives the
+        // properties the schema ended up with once sync() has succeeded. The copy is made before
+        // and swapped in last, so that nothing can throw after the map has changed.
+        std::map<std::string, std::string> effectiveProperties = definition.properties;
 
         sync();
+
+        properties.swap(effectiveProperties);
     } catch (const _BaseDaoException& e) {
         throw Schema::_creation_exception((std::string(kCreationPrefix) + daoMessage(e)).c_str());
     }
